The discovery tests only cover a scan that walks the plugged-in adapters. The window can also be told to try one given port under a chosen name, as the command line does, and nothing here checks that. The window also announces the pages it shows and the lines of its scan log, and these tests ignore both. Cover the given port when it leads to a unit, when the unit or port is refused, and when Try Again is pressed. Check in each fixture scan that the announcements match the window. Keep every existing check.

The Scan fixture presses the connect button, pumps events until the Start page or the retry panel comes up, and then reads the memo, the error label and the shown page. All of its cases get their port in the same way: an adapter is added to the fake tree and the scan finds it by walking the list. That is only one of the two ways in which a scan chooses its port.

The other way is the window's Scan_Only member. It holds a port to open and a name for the log lines, and while it is set the scan tries that port instead of the listed adapters. The command line's port options rely on it. If a scan ignored it and walked the adapters anyway, an upgrade could start on the wrong unit, and these tests would still pass.

The second gap concerns the signals Page_Shown and Scan_Logged, which exist for transcripts and pictures of a run. The fixture reads Memo2 and Shown_Page() directly, so a log line that reaches the memo without being announced goes unnoticed. Both gaps matter to the same kind of caller, one that drives discovery without a person watching the window, so I treat them as one piece of work.

For the signals I want a small recorder that the fixture owns, connected at the end of SetUp. By then the window exists and has been shown, so the recorder starts with the button press. It clears itself whenever it connects. Reset runs SetUp again on a new window, so each table case starts with empty lists. The fixture outlives the window that TearDown destroys, so the captured pointer stays valid for as long as signals can arrive.

The best place to compare the recorder with the window is the end of Run_Scan, after the last processEvents(). There the announced lines must equal Log(), and the last announced page must be the shown one. Every case of the fixture goes through that function, so old and new cases get the check without repeating it. Log() drops empty lines, so the recorder has to drop them too, or the comparison would be unfair.

I record pages by name, so that a failure prints "Scan" or "Start" and not a pointer. A page announced twice in a row counts once, because whether showing the current page again is announced is not something I want to pin down. I also keep pages and lines in two lists. A single merged list would fix whether the "found OV." line comes before or after the page switch, and no present check says which order is right.

For the given port, three situations show that it really replaces the walk. In the first, the port is the second adapter while a working unit sits on the first. In the second, the adapter is of a make that the ordinary scan ignores. In the third, the port is a plain device path with no adapter in front of it, while an adapter with a working unit is plugged in.

The first situation shows the difference with values. Two adapters each lead to a default unit. A scan that walks the adapters logs "COM1 open." and "COM1 found OV.", and the second unit receives no request. With the target set to COM2 under the name "Bench", I expect "Bench open." and "Bench found OV.", no request at the first unit, and at least one at the second. A scan that ignored the target would fail the log check and both request checks.

Refusals need the same care. The existing table already describes four: another manufacturer, an unknown bootloader model, a model without an image, and a silent port. Copying their setups into a second test would let the two copies drift apart. I turn the table into a function that both tests read. The given-port test replaces "COM1" with "Bench" in the expected log, so the silent port becomes "Bench open.", "Bench OV not found(1).", "Bench OV not found(2)." and "Bench closed.".

The table's fifth case, a working unit behind another make, cannot be shared. It is refused only because the adapter walk skips it, and a given port reaches that same unit. It becomes a test of its own with the same expected error text and an empty log. I add the check that its unit was never asked anything. The checks common to all refusals, namely the caption, the page, the closed port and the full progress bar, move into one fixture function so that none is lost in the split.

In the given-port refusals I also plug a working unit into the second adapter. If the scan moved on after the refusal, that unit would receive requests, so the test expects none. I compare the error label less strictly there and only require that it is not empty. The exact wording is already pinned for the ordinary scan, and the texts may reasonably differ when the user has named the port.

Try Again has two behaviours worth fixing. While the target is set, a retry must go back to it. I start with nothing plugged in, then add an adapter of the ignored make and retry, so only the target can lead to success. I compare just the log lines that follow the first attempt, because the wording for a missing device is not established by any check here.

Once the target is cleared, a retry must walk the adapters again. I point the target at a unit of another manufacturer on COM2 while a good unit sits on COM1. The first scan logs three "Bench" lines ending in "Bench closed.". After the target is reset, the retry must append "COM1 open." and "COM1 found OV." and reach the Start page. This also shows that the log survives a switch between the two kinds of scan.

None of this needs a change outside the tests, because the member, the signals and the page list are already public on the window. What remains an inference is that the log lines for a given port keep the same endings as for a listed one. That is probably so, since the target's name is documented as the name its log lines give it.

@@ -2,7 +2,9 @@
  * These tests drive the real main window through its two ways of finding a unit: a USB scan and a
  * network connect. The Scan fixture builds a fake device tree whose adapters lead to virtual units
  * or ports, presses a button, and pumps events until the scan ends. It then checks the log memo,
- * the error label, the shown page and the window's flags. The Network fixture points the window at
+ * the error label, the shown page and the window's flags, and that the window announced the same
+ * pages and log lines through its signals. Some cases name the one port to try, as the command line
+ * does, instead of leaving the scan to the adapters. The Network fixture points the window at
  * a loopback libmodbus server and changes the globals Network_Port and USB_Link_Flag, which
  * TearDown sets back. Message_Watcher collects the dialogs each case shows.
  */
@@ -23,9 +25,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The report of a unit that nobody has asked anything.
+constexpr std::array<unsigned, sim::kRequestKindCount> kNoRequests{};
+
+// A page of the window by name, so that a failed check reads well.
+QString Page_Name(const QWidget* page)
+{
+    static const char* const names[] = {"Connect", "Scan", "Start", "Upgrade"};
+    const auto pages = Form3->Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == page) return QString::fromLatin1(names[i]);
+    return QStringLiteral("(no page)");
+}
+
+// What the window announces of a run through its signals, as a transcript of the run hears it.
+struct Announcements {
+    QStringList pages;  // a page announced again while it is the last one counts once
+    QStringList lines;  // without empty lines, as Scan::Log gives the memo
+
+    // Starts afresh on the present window. The connections end with that window.
+    void Listen()
+    {
+        pages.clear();
+        lines.clear();
+        QObject::connect(Form3, &TForm3::Page_Shown, [this](QWidget* page) {
+            const QString name = Page_Name(page);
+            if (pages.isEmpty() || pages.last() != name) pages << name;
+        });
+        QObject::connect(Form3, &TForm3::Scan_Logged, [this](const QString& line) {
+            if (!line.isEmpty()) lines << line;
+        });
+    }
+};
 
 // The real window scanning a fake device tree whose adapters lead to virtual
 // units (or to whatever a case puts there).
@@ -38,6 +77,7 @@
         Reset_Application_Quitting();
         ASSERT_EQ(Create_Forms(), 0);
         Form3->show();
+        heard.Listen();
     }
     void TearDown() override
     {
@@ -82,12 +122,32 @@
         // One more pass of events lets updates queued at the end of the scan reach the labels
         // before the case reads them.
         QCoreApplication::processEvents();
+        // Whatever the scan came to, the signals must have told the same as the window shows.
+        EXPECT_EQ(heard.lines, Log());
+        ASSERT_FALSE(heard.pages.isEmpty());
+        EXPECT_EQ(heard.pages.last(), Page_Name(Form3->Shown_Page()));
     }
 
     // Empty lines are dropped, so a memo that holds nothing gives an empty list, which the
     // no-adapter case expects.
     QStringList Log() const { return Form3->Memo2->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     QString Error() const { return Form3->Scan_Error_Label->text(); }
+
+    // Names the one port the window's scans try, and what their log lines call it.
+    void Only(const std::string& port, const QString& name)
+    {
+        Form3->Scan_Only = TForm3::Scan_Target{QString::fromStdString(port), name};
+    }
+
+    // The window after a scan that ended without a unit, whatever the reason.
+    void Expect_Refused(const char* what) const
+    {
+        EXPECT_EQ(Form3->Label1->text(), QStringLiteral("Scan Complete.")) << what;
+        EXPECT_EQ(Form3->Shown_Page(), Form3->Scan_Panel) << what;
+        EXPECT_FALSE(Form3->KbrnComms1->IsOpen()) << what;
+        // The progress bar is full even when a scan ends in refusal.
+        EXPECT_EQ(Form3->Scan_ProgressBar->value(), Form3->Scan_ProgressBar->maximum()) << what;
+    }
 
     // The member initialiser builds the first tree before SetUp runs. Reset replaces it.
     std::unique_ptr<sim::Adapter_Tree> tree = std::make_unique<sim::Adapter_Tree>();
@@ -95,6 +155,8 @@
     // This holds the pty for the silent-port case, so its path stays valid for as long as the scan
     // uses it.
     std::unique_ptr<testsupport::PtyPair> silent;
+    // SetUp connects this to each new window.
+    Announcements heard;
 };
 
 // The wrong-manufacturer case and the missing-image case both end with this text.
@@ -109,6 +171,7 @@
     // CommPortList test shows the same rule with indices 3 and 7.
     EXPECT_EQ(Log(), (QStringList{"COM1 open.", "COM1 found OV."}));
     EXPECT_EQ(Form3->Shown_Page(), Form3->Start_Panel);
+    EXPECT_EQ(heard.pages, (QStringList{"Scan", "Start"}));
     EXPECT_FALSE(Form3->BL_Active_Flag);
     EXPECT_TRUE(USB_Link_Flag);
     EXPECT_TRUE(Form3->KbrnComms1->IsOpen());  // the found port stays open
@@ -129,7 +192,7 @@
     EXPECT_EQ(Log(), (QStringList{"COM1 open.", "COM1 found OV."}));
     // A second unit with zero requests of every kind shows the scan stopped at the first unit that
     // answered.
-    EXPECT_EQ(units[1]->report().requests, (std::array<unsigned, sim::kRequestKindCount>{}));
+    EXPECT_EQ(units[1]->report().requests, kNoRequests);
 }
 
 TEST_F(Scan, FindsAUnitStuckInItsBootloader)
@@ -141,20 +204,25 @@
     Run_Scan();
     EXPECT_EQ(Log(), (QStringList{"COM1 open.", "COM1 OV not found(1).", "COM1 found OV. (B)"}));
     EXPECT_EQ(Form3->Shown_Page(), Form3->Start_Panel);
+    EXPECT_EQ(heard.pages, (QStringList{"Scan", "Start"}));
     EXPECT_TRUE(Form3->BL_Active_Flag);
     EXPECT_EQ(Form3->FW_Version[1], 0);
     EXPECT_EQ(Form3->CurrentVer1_Label->text(), QStringLiteral("KX6100 v?.??"));
     EXPECT_EQ(Form3->CurrentVer2_Label->text(), QStringLiteral("Unknown"));
 }
 
-TEST_F(Scan, RefusedUnitsEndTheScanWithTheirReason)
-{
-    const struct {
-        const char* what;
-        std::function<void(Scan&)> setup;
-        QStringList log;
-        QString error;
-    } cases[] = {
+// Something at the end of the line that a scan turns down. The setup puts it on adapter 0, and the
+// log and the error are those of a scan that walks the adapters.
+struct Refusal {
+    const char* what;
+    std::function<void(Scan&)> setup;
+    QStringList log;
+    QString error;
+};
+
+std::vector<Refusal> Refusals()
+{
+    return {
         {"another manufacturer (6071)",
          [](Scan& s) {
              sim::UnitOptions o;
@@ -187,24 +255,90 @@
          },
          {"COM1 open.", "COM1 OV not found(1).", "COM1 OV not found(2).", "COM1 closed."},
          QStringLiteral("Unable to find a Orvane device.\n(Unknown device found).\nReconnect and try again.")},
-        {"no FTDI adapter: a working unit behind another make is ignored",
-         [](Scan& s) { s.tree->Add_Adapter(0, "Prolific", s.Unit()); }, {},
-         QStringLiteral("No USB serial adapter found.\n(No FTDI adapter is plugged in).\nPlug in the Orvane's USB "
-                        "cable and try again.")},
     };
+}
+
+TEST_F(Scan, RefusedUnitsEndTheScanWithTheirReason)
+{
     // Every table case starts with a fresh window, tree and units, so nothing left by one case
     // affects the next.
-    for (const auto& c : cases) {
+    for (const Refusal& c : Refusals()) {
         Reset();
         c.setup(*this);
         Run_Scan();
         EXPECT_EQ(Log(), c.log) << c.what;
         EXPECT_EQ(Error(), c.error) << c.what;
-        EXPECT_EQ(Form3->Label1->text(), QStringLiteral("Scan Complete.")) << c.what;
-        EXPECT_EQ(Form3->Shown_Page(), Form3->Scan_Panel) << c.what;
-        EXPECT_FALSE(Form3->KbrnComms1->IsOpen()) << c.what;
-        // The progress bar is full even when a scan ends in refusal.
-        EXPECT_EQ(Form3->Scan_ProgressBar->value(), Form3->Scan_ProgressBar->maximum()) << c.what;
+        Expect_Refused(c.what);
+    }
+}
+
+TEST_F(Scan, AWorkingUnitBehindAnotherMakeIsIgnored)
+{
+    tree->Add_Adapter(0, "Prolific", Unit());
+    Run_Scan();
+    EXPECT_EQ(Log(), QStringList());
+    EXPECT_EQ(Error(),
+              QStringLiteral("No USB serial adapter found.\n(No FTDI adapter is plugged in).\nPlug in the Orvane's USB "
+                             "cable and try again."));
+    Expect_Refused("no FTDI adapter");
+    EXPECT_EQ(units[0]->report().requests, kNoRequests);
+}
+
+TEST_F(Scan, TheGivenPortIsTriedInsteadOfTheAdapters)
+{
+    // Each case gives back the port to name. The unit behind that port is the last one started;
+    // any unit before it must be left alone.
+    const struct {
+        const char* what;
+        std::function<std::string(Scan&)> attach;
+    } cases[] = {
+        {"the second adapter, with a working unit on the first",
+         [](Scan& s) {
+             s.tree->Add_Adapter(0, "FTDI", s.Unit());
+             s.tree->Add_Adapter(1, "FTDI", s.Unit());
+             return std::string("COM2");
+         }},
+        {"an adapter of a make the ordinary scan ignores",
+         [](Scan& s) {
+             s.tree->Add_Adapter(0, "Other", s.Unit());
+             return std::string("COM1");
+         }},
+        {"a device path without an adapter, with a working unit on one",
+         [](Scan& s) {
+             s.tree->Add_Adapter(0, "FTDI", s.Unit());
+             return s.Unit();
+         }},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        Only(c.attach(*this), QStringLiteral("Bench"));
+        Run_Scan();
+        EXPECT_EQ(Log(), (QStringList{"Bench open.", "Bench found OV."})) << c.what;
+        EXPECT_EQ(heard.pages, (QStringList{"Scan", "Start"})) << c.what;
+        EXPECT_TRUE(Form3->KbrnComms1->IsOpen()) << c.what;
+        EXPECT_EQ(Form3->KX_Number_Target, 6101) << c.what;
+        EXPECT_NE(units.back()->report().requests, kNoRequests) << c.what;
+        for (std::size_t i = 0; i + 1 < units.size(); ++i)
+            EXPECT_EQ(units[i]->report().requests, kNoRequests) << c.what;
+    }
+}
+
+TEST_F(Scan, AGivenPortThatIsRefusedEndsTheScan)
+{
+    for (const Refusal& c : Refusals()) {
+        Reset();
+        c.setup(*this);
+        // A working unit waits on the next adapter. The scan was told one port, so it must not
+        // go on to this one.
+        tree->Add_Adapter(1, "FTDI", Unit());
+        Only("COM1", QStringLiteral("Bench"));
+        Run_Scan();
+        QStringList log = c.log;
+        log.replaceInStrings(QStringLiteral("COM1"), QStringLiteral("Bench"));
+        EXPECT_EQ(Log(), log) << c.what;
+        EXPECT_FALSE(Error().isEmpty()) << c.what;
+        Expect_Refused(c.what);
+        EXPECT_EQ(units.back()->report().requests, kNoRequests) << c.what;
     }
 }
 
@@ -233,6 +367,36 @@
     // After the rescan, the window's list holds only the one port number that was found.
     EXPECT_EQ(*CommPort_List, QStringList{"1"});
     EXPECT_EQ(Form3->ListBox1->count(), 1);
+    EXPECT_EQ(heard.pages, (QStringList{"Scan", "Start"}));
+}
+
+TEST_F(Scan, TryAgainGoesBackToTheGivenPort)
+{
+    Only("COM1", QStringLiteral("Bench"));
+    Run_Scan();  // nothing attached
+    EXPECT_EQ(Form3->Shown_Page(), Form3->Scan_Panel);
+    const auto before = Log().size();
+    // The ordinary scan ignores this make, so only the given port leads to the unit.
+    tree->Add_Adapter(0, "Other", Unit());
+    Run_Scan(Form3->TryAgain_Button);
+    EXPECT_EQ(QStringList(Log().mid(before)), (QStringList{"Bench open.", "Bench found OV."}));
+    EXPECT_EQ(Form3->Shown_Page(), Form3->Start_Panel);
+}
+
+TEST_F(Scan, TryAgainWalksTheAdaptersOnceNoPortIsGiven)
+{
+    sim::UnitOptions other;
+    other.cpu1.model = 6071;
+    tree->Add_Adapter(0, "FTDI", Unit());
+    tree->Add_Adapter(1, "FTDI", Unit(other));
+    Only("COM2", QStringLiteral("Bench"));
+    Run_Scan();
+    const QStringList refused{"Bench open.", "Bench Wrong Manufacturer.", "Bench closed."};
+    EXPECT_EQ(Log(), refused);
+    Form3->Scan_Only.reset();
+    Run_Scan(Form3->TryAgain_Button);
+    EXPECT_EQ(Log(), refused + (QStringList{"COM1 open.", "COM1 found OV."}));
+    EXPECT_EQ(Form3->Shown_Page(), Form3->Start_Panel);
 }
 
 TEST(CommPortList, TakesEveryComPortWhenNoMakeIsGivenAndSkipsOddNames)
